The check that an animation export's target folder can take its pictures misses some obstacles that are already there when it runs. It passes a missing folder whose path leads through a file or sits below a folder without write permission. It also passes an existing folder that cannot be written to, or one with a subfolder where a picture should go. The export then does its work and fails later. We want these cases refused by that check, with a message naming the obstacle. Folders that can take the pictures must still pass, and refusals over another export's pictures keep their wording.

folderRefusal is the place where an export can be turned down cheaply. The command line export calls it with the output path and the frame count, and the pictures come afterwards. Today it knows two reasons to refuse: the path is a file, or the folder holds a frame file that this export would not overwrite. Everything else gets std::nullopt, even when the file system already shows that the export cannot succeed.

The first gap is the branch for a missing folder. When info.exists() is false, the function returns std::nullopt at once, on the assumption that the folder can be made later. That assumption fails when the path leads through a file, or when the nearest existing folder above it does not accept new entries. The second gap is that an existing folder is never asked whether it is writable. The third is in the loop: it lists with QDir::Files, so a subfolder that carries a picture's name is never seen, although a picture cannot replace it.

These gaps matter because of when the failure comes. The paths have to be complete before a picture is drawn, so an unwritable folder probably shows up only after the whole computation. A subfolder in the way is worse, since the pictures before it are rendered first. Take a count of 100 and a folder holding a subfolder named "frame-0042.png". The present loop does not list the subfolder and the result is std::nullopt, so the export can get through pictures 0 to 41 before it hits the obstacle. With the new loop the subfolder is listed, its name equals frameName(42, 100), and the function returns a refusal that names it.

For the missing folder I look upwards from the path until something exists, because that is where the making of folders has to start. This goes into a small helper in an anonymous namespace, makingRefusal, so that folderRefusal stays a plain sequence of checks. Suppose the path is "notes.txt/frames" and notes.txt is an ordinary file. Today info.exists() is false and the answer is std::nullopt. With the helper, the search stops at notes.txt, isDir() is false, and the message says that the folder cannot be made because notes.txt, given with its absolute path, is a file.

An alternative is to call mkpath inside the check and see whether it works. I don't want that, because a check that may still refuse should not leave new folders behind. Writing a probe file has a similar drawback. QFileInfo::isWritable only asks about permissions and leaves the disk as it is. It is not a guarantee, since permissions can change before the writing starts, so the later error handling is still needed. On Windows it may also go by the read-only attribute, which would have to be checked if the program is shipped there.

The upward search needs a safe end. On a Unix system the root always exists, but a path on a missing drive has no existing ancestor, and a root's absolutePath() is the root itself. The helper therefore stops when the parent equals the current path, and returns std::nullopt in that case. An empty path ends the same way. Both cases thus get the answer they get today. A trailing slash is harmless too: absolutePath() then yields the folder itself, which is missing, and the search simply takes one more step.

In the loop I switch to entryInfoList with QDir::Files | QDir::Dirs, so each entry also tells whether it is a folder. The existing condition becomes a named value, ofThisExport, which is its exact negation. Files are refused when it is false, as before and with the same text. For folders the sense is reversed: one under a name of this export is refused, while a subfolder called "frame-0150.png" with a count of 100 is in nobody's way and still passes. The entries "." and ".." do not match the pattern, so they are skipped.

One result can differ where a refusal is already given today. If a folder holds both another export's frame and a blocking subfolder, the message is about whichever the listing reaches first. I accept that, because the folder is refused either way and both messages are true. The file's opening comment also has to change, since it describes folderRefusal as dealing with an existing folder.

Tests should pin down each new refusal in a temporary directory: a path through a file, a missing folder under a read-only parent, a read-only existing folder, and a subfolder named like a picture of the export. The permission cases have to be skipped for a superuser, for whom isWritable is normally true. Equally important are the cases that must still give std::nullopt: several missing levels under a writable folder, a subfolder with a frame name beyond the count, and a folder holding only frames that this export overwrites.

@@ -1,8 +1,9 @@
 /*
  * Names, checks and writes the numbered PNG pictures of an animation export. frameName gives each
- * picture its file name; folderRefusal uses the same names to tell this export's files from those
- * of others in an existing folder; write makes the folder and renders each picture after setting
- * the renderer's time fraction for it.
+ * picture its file name; folderRefusal looks for obstacles to the export before it starts, above
+ * a missing folder and inside an existing one, where it uses the same names to tell this export's
+ * files from those of others; write makes the folder and renders each picture after setting the
+ * renderer's time fraction for it.
  */
 #include "KNAnimationFrames.h"
 
@@ -12,6 +13,34 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+
+// Why the missing folder at info's path cannot be made, judged by the nearest place above it that
+// exists: the folders missing below that place have to be made in it. Nothing when it is a folder
+// that can be written to, or when no place above exists.
+std::optional<std::string> makingRefusal(const std::string& folder, const QFileInfo& info) {
+    QFileInfo above(info.absolutePath());
+    while (!above.exists()) {
+        const QFileInfo next(above.absolutePath());
+        // A root is its own parent, so the search ends at the root of a missing drive.
+        if (next.filePath() == above.filePath()) {
+            return std::nullopt;
+        }
+        above = next;
+    }
+    const std::string place = above.filePath().toStdString();
+    if (!above.isDir()) {
+        return "\"" + folder + "\" cannot be made: \"" + place + "\" is a file, not a folder.";
+    }
+    if (!above.isWritable()) {
+        return "\"" + folder + "\" cannot be made: there is no permission to write into \"" +
+               place + "\".";
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string KNAnimationFrames::frameName(int index, int count) {
     // The digits of the last index, at least four: a count of 10 names the last "frame-0009.png",
@@ -26,14 +55,18 @@
 std::optional<std::string> KNAnimationFrames::folderRefusal(const std::string& folder, int count) {
     const QFileInfo info(QString::fromStdString(folder));
     if (!info.exists()) {
-        return std::nullopt;
+        return makingRefusal(folder, info);
     }
     if (!info.isDir()) {
         return "\"" + folder + "\" is a file, not a folder to write the pictures into.";
     }
+    if (!info.isWritable()) {
+        return "There is no permission to write the pictures into \"" + folder + "\".";
+    }
     static const QRegularExpression frameFile(QStringLiteral("^frame-(\\d+)\\.png$"));
-    // Only files named like frames are looked at; anything else in the folder is left alone.
-    for (const QString& name : QDir(info.filePath()).entryList(QDir::Files)) {
+    // Only files and folders named like frames are looked at; anything else is left alone.
+    for (const QFileInfo& entry : QDir(info.filePath()).entryInfoList(QDir::Files | QDir::Dirs)) {
+        const QString name = entry.fileName();
         const QRegularExpressionMatch match = frameFile.match(name);
         if (!match.hasMatch()) {
             continue;
@@ -43,7 +76,19 @@
         // A frame file passes only when this export will overwrite it: with a count of 100,
         // "frame-0042.png" passes, while "frame-42.png", "frame-0150.png" and a number too long
         // for an int are refused.
-        if (!isNumber || index >= count || name.toStdString() != frameName(index, count)) {
+        const bool ofThisExport =
+            isNumber && index < count && name.toStdString() == frameName(index, count);
+        // With folders it is the other way round: a picture cannot replace one, so a folder is
+        // refused under a name of this export and is in nobody's way under any other.
+        if (entry.isDir()) {
+            if (ofThisExport) {
+                return "\"" + folder + "\" holds a folder named " + name.toStdString() +
+                       ", where a picture of this export would go; remove it or choose another "
+                       "folder.";
+            }
+            continue;
+        }
+        if (!ofThisExport) {
             return "\"" + folder + "\" already holds " + name.toStdString() +
                    " from another export, which a video made from the folder would show with "
                    "these pictures; empty the folder or choose another.";
